On POSIX systems, several errors that file operations can meet are reported as code 31, general failure, although the program already has a nearer Windows code for them. Examples are a stale handle on a network share, a share whose server has stopped answering, an unplugged drive, file system damage found on reading, a refused lock that would deadlock, a file name the file system cannot store, and a size too large for the call. Each of these should carry the nearest code the program already knows, so that users and support can tell the causes apart. Errors mapped today must keep their codes.

kErrnoCodes pairs errno values with the nearest Windows codes, and the header promises that any errno value without a pair comes out as kGeneralFailure, which is 31. The table covers the ordinary failures of a local disk: missing files, permissions, locks, a full disk and EIO. It has gaps for a database file on a network share or a removable drive. It has no ESTALE, ENOTCONN, ETIMEDOUT, ENODEV or ENXIO, so all of these collapse into the same general failure. The codes to describe them already exist, so the fault is in the table and not in the set of codes.

Take ESTALE, which an NFS client returns when the server no longer knows the file behind a handle. Today the table has EBADF for kInvalidHandle but no ESTALE, so the result is 31. With the new pair it is kInvalidHandle, which is 6. Take ENOTCONN as the second example, which a dead user-space mount gives on Linux. It also yields 31 now, and it yields kIoDeviceError, 1117, once it stands next to EIO. EIO itself gives 1117 both before and after.

The largest group is the one beside EIO. ENODEV, ENXIO and, where it exists, ENOMEDIUM mean that the drive or its medium is gone. ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that whatever serves the share does not answer, and EREMOTEIO means an I/O failure on the remote side. EBADMSG and EUCLEAN are what some Linux file systems return for a bad checksum or a damaged structure. In all of these cases the file is neither missing nor refused, and the data cannot be moved, which is what kIoDeviceError already says for EIO. Windows has more specific network codes, but the header has no constants for them, and the header's rule is the nearest code. I therefore stay with the existing constants, which also means that the user interface meets no code that the table does not already produce.

The remaining values each join an existing neighbour. EILSEQ is returned by file systems that insist on valid encoding in names, so it belongs with ENAMETOOLONG and ELOOP under kPathNotFound, the code that the header describes as an invalid filename. EDEADLK is returned when waiting for a lock would deadlock with another process. The other process does hold the lock, so kSharingViolation is accurate. EOVERFLOW means that a file size or offset does not fit the type used by the call, and kFileTooLarge is the closest description of that.

I could instead make the fallback itself kIoDeviceError and leave the table alone. That would contradict the header, which documents kGeneralFailure for any other value, and it would label errors that have nothing to do with a device. Translating network errors in the file layer would also be possible, but replacement_posix.cpp calls WindowsCodeFromErrno as well, so the knowledge would have to be repeated. The table is the one place that all such callers share.

Portability needs some care. ENOMEDIUM, EUCLEAN and EREMOTEIO are not defined on every POSIX system, and EHOSTDOWN is common but not part of the standard, so each of them stands behind a defined test. EDEADLOCK is a second name for EDEADLK on most Linux architectures and a separate value on a few. It gets the same kind of guard that EWOULDBLOCK has against EAGAIN, so the alias does not become a second entry. The other names, including EBADMSG, EOVERFLOW and ESTALE, are in POSIX and need no guard. I extend the comment above the table to record both the device rule and the guards.

Callers see a difference only for the values that gain a pair, and the present pairs keep their codes. One effect deserves a check: code that treats kSharingViolation specially, perhaps by retrying, will now also do so for EDEADLK. That is probably right, because the other process may release its lock, but it still has to be checked where locks are taken. Similarly, TooManyContacts uses kFileTooLarge too, so a handler that compares only the code would treat EOVERFLOW in the same way. I expect handlers to tell that case apart by its type.

I leave some errno values out on purpose. EINTR says that a call was interrupted, which is a matter for the caller's loop and not a condition of the file. EPIPE concerns pipes and sockets and has no good counterpart among the constants. EMLINK is about link counts, and none of the present codes describes it. For these values the general failure remains the honest answer.

The existing test walks ErrnoCodes() and expects each entry to map to its own code, so it covers the new pairs automatically and would catch a value listed twice with different codes. It does not show that a particular value is present. A test should therefore pin ESTALE to kInvalidHandle, EILSEQ to kPathNotFound, EDEADLK to kSharingViolation, EOVERFLOW to kFileTooLarge, and ENODEV, ENOTCONN and EBADMSG to kIoDeviceError. The guarded values need the same defined tests there. It is also worth keeping a check that an unrelated value such as EPIPE still gives kGeneralFailure, so that the table does not grow into a catch-all.

@@ -35,11 +35,21 @@
 // A missing file is kFileNotFound here; whether it is really a missing
 // folder (kPathNotFound) can only be told from the path, which the file
 // layer checks itself.
+//
+// A drive that was pulled out and a share whose server is gone are
+// kIoDeviceError, whichever way the system puts it: the file is neither
+// missing nor refused, its data just cannot be reached, as on EIO.
+//
+// Values that only some systems define are guarded, and so are second names
+// that some systems give to a value already listed.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kFileNotFound},
     {ENOTDIR, kPathNotFound},
     {ENAMETOOLONG, kPathNotFound},
     {ELOOP, kPathNotFound},
+    // The name has bytes that the file system cannot store, such as a broken
+    // UTF-8 sequence.
+    {EILSEQ, kPathNotFound},
     {EMFILE, kTooManyOpenFiles},
     {ENFILE, kTooManyOpenFiles},
     {EACCES, kAccessDenied},
@@ -47,6 +57,9 @@
     {EISDIR, kAccessDenied},
     {EROFS, kAccessDenied},
     {EBADF, kInvalidHandle},
+    // The server of a network share no longer knows the file behind the
+    // handle, for example because it was deleted there.
+    {ESTALE, kInvalidHandle},
     {ENOMEM, kNotEnoughMemory},
     {EXDEV, kNotSameDevice},
     {ESPIPE, kSeekFailed},
@@ -55,6 +68,11 @@
     {EWOULDBLOCK, kSharingViolation},
 #endif
     {ETXTBSY, kSharingViolation},
+    // Another process holds the lock and is itself waiting for one of ours.
+    {EDEADLK, kSharingViolation},
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    {EDEADLOCK, kSharingViolation},
+#endif
     {EBUSY, kBusy},
     {ENOLCK, kSharingBufferExceeded},
     {ENOSYS, kNotSupported},
@@ -68,7 +86,33 @@
     {EDQUOT, kDiskFull},
     {ENOTEMPTY, kDirectoryNotEmpty},
     {EFBIG, kFileTooLarge},
+    // A size or an offset does not fit the type that the call uses for it.
+    {EOVERFLOW, kFileTooLarge},
     {EIO, kIoDeviceError},
+    // The drive is gone or has no medium in it.
+    {ENODEV, kIoDeviceError},
+    {ENXIO, kIoDeviceError},
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, kIoDeviceError},
+#endif
+    // The server of a share, or the process behind a user-space mount, does
+    // not answer or fails on its side.
+    {ENOTCONN, kIoDeviceError},
+    {ETIMEDOUT, kIoDeviceError},
+    {EHOSTUNREACH, kIoDeviceError},
+    {ENETDOWN, kIoDeviceError},
+    {ENETUNREACH, kIoDeviceError},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, kIoDeviceError},
+#endif
+#if defined(EREMOTEIO)
+    {EREMOTEIO, kIoDeviceError},
+#endif
+    // The file system found a bad checksum or a damaged structure.
+    {EBADMSG, kIoDeviceError},
+#if defined(EUCLEAN)
+    {EUCLEAN, kIoDeviceError},
+#endif
 };
 
 }  // namespace
